The parse tests check the shared rules for reading number lists only unevenly. Mixed separators, pieces beyond those needed and the different counts of missing numbers are tried on some readers and not on others, so a fault in, say, the size reader or the left-top-right-bottom reader could pass unnoticed. Please hold every number reader to these rules, with failures that name the reader and the text. Also cover negative rectangle sizes, fractional and reversed edges, int wrapping at the lower end, hexadecimal and fractional size text, and a single scale number between commas. No existing check should be lost.

The number readers in core/parse.h share one contract. Pieces are cut at spaces and commas, surplus pieces are ignored, null text gives the caller's default, and a text with too few numbers gives either zeros or that default, depending on the reader. The tests should hold each reader to that contract, but they sample it by hand, and the samples differ from reader to reader.

ParseRectLTRB shows the gap well. It has one well-formed text, "10,20,30,40", one short text, "10 20 30", and the null case. Nothing there gives it a fifth piece, a doubled comma, or fewer than three numbers. ParseSize is similar: it gets "640,480", "640" and null, so no check gives it a surplus piece or an empty text. ParseRect, by contrast, is already given " 1.5 2.5, 3 4 99 ", which mixes separators and carries an extra piece.

A concrete fault shows why this matters. Suppose ParseSize accepted a text only when it had exactly two pieces. The three present size checks would still give (640, 480), the default and the default, so they would pass. Under the new checks, ",640,480,99" must give int_size(640, 480), while the faulty reader would answer int_size(-1, -1), and the test would fail.

I could add the missing texts to each reader's own test, but eight readers times several spellings makes a long list of near copies, and the next person to extend it would leave the same kind of holes. The contract is common to the readers, so I prefer to state it once in two small helper templates and apply them to each reader. The readers have the same shape, a const char* and a const reference to the default, returning the same type, so one function pointer alias called Reader covers them and the result type is deduced.

ExpectAnySpelling takes exactly as many numbers as the reader needs and writes them with a comma, a space, a comma and a space, a comma between spaces, and a doubled comma. The separator goes before each number, so every text also starts with one. Each text is tried as it is, with a trailing separator, and with a further piece "99". For ParseScale I pass two numbers, because with one number the "99" would become the second axis and the result would rightly change.

ExpectTooFew builds the text up from nothing. It checks the reader before it appends each number, so for the four numbers of a rectangle it tries the empty text, "10,", "10,20," and "10,20,30,", and it stops before the text is complete. For a reader of two numbers it tries the empty text and the first number alone. ParseScale needs only one number, so its list has a single entry and only the empty text is tried. The expected value is a separate argument, because the rectangle readers and ParseVec2OrZero give zeros while ParseVec2, ParseSize, ParsePoint and ParseScale give the default.

Shared helpers have a known cost: a failed EXPECT_EQ reports the line inside the helper, and that line is the same for all readers. I therefore pass the reader's name and put it into SCOPED_TRACE together with the text. A failure then reads like a call, for example ParseSize(",640,480"), and the cause can be found without a debugger. Where a separator or "99" is appended, the trace shows the text before that addition, and the failing expression shows which variant it was.

Some behaviour belongs to a single reader and stays in that reader's own test. A negative width or height is the first such case. ParseRect adds the size to the position, and rect stores its edges as given, so "10 20 -4 -5" gives 10 + -4 = 6 for right and 20 + -5 = 15 for bottom. The result is rect(10, 20, 6, 15), with the far edges before the near ones. The present rectangle texts have no negative size, so a reader that swapped or clamped the edges would go unnoticed. I want the same text checked for ParseIntRect.

ParseRectLTRB takes its edges unchanged, and the present full text has whole numbers in ascending order. "1.5 2.5 3 4" shows that fractions survive, and "30,40,10,20" shows that right stays 10 and bottom stays 20 even though they lie before left and top. The second text also keeps the reader from being quietly made to normalise its result.

For integers, the present check shows a width wrapping past the upper end: 2147483647 plus 1 becomes INT_MIN. The lower end deserves the same attention. With "-2147483647,0,-2,0" the sum is one below INT_MIN, so it wraps to INT_MAX, and the expected value is int_rect(-INT_MAX, 0, INT_MAX, 0). I start from -2147483647 and not from INT_MIN itself, because that keeps the check on the addition and away from how the text reader treats the most negative number. The comment there mentions only a width past the range in general, so I make it name both ends.

Two smaller cases complete the set. The header says that integers are read with StringToInt, and ParseIntRect already shows "7.9" becoming 7, so "0x10 7.9" should give int_size(16, 7) from ParseSize as well. For ParseScale, ",2," must still count as one number and give vec2(2, 2). If the empty pieces around the commas were counted, the reader could take a wrong axis value from them, and the plain "2" would not reveal it.

I leave out what the contract does not settle, such as how a non-numeric piece reads as a float or how a leading zero is treated in an integer. The existing checks stay as they are, and the new ones stand beside them. The opening comment describes the separators and the short texts, so it should also say that surplus pieces are ignored, now that this is checked for each number reader. The additions need no further header, since std::string, std::vector and INT_MAX are already available here.

@@ -1,8 +1,8 @@
 /*
  * Checks how text with separated numbers becomes rectangles, vectors, sizes and points. Split cuts
  * the text and drops empty pieces, and the number readers accept the same space and comma
- * separators. Null text gives the caller's default in each reader, but too few numbers give that
- * default in some and zeros in others.
+ * separators and ignore pieces beyond those they need. Null text gives the caller's default in each
+ * reader, but too few numbers give that default in some and zeros in others.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
   // bottom is 20 + 40 = 60.
   EXPECT_EQ(ParseRect("10,20,30,40", kRectDefault), rect(10, 20, 40, 60));
   EXPECT_EQ(ParseRect(" 1.5 2.5, 3 4 99 ", kRectDefault), rect(1.5f, 2.5f, 4.5f, 6.5f));
+  // A negative size is added like any other, which puts right before left and bottom before top.
+  EXPECT_EQ(ParseRect("10 20 -4 -5", kRectDefault), rect(10, 20, 6, 15));
   EXPECT_EQ(ParseRect("1,2,3", kRectDefault), rect(0, 0, 0, 0));
   EXPECT_EQ(ParseRect("", kRectDefault), rect(0, 0, 0, 0));
   EXPECT_EQ(ParseRect(nullptr, kRectDefault), kRectDefault);
@@ -62,6 +64,9 @@
 TEST(ParseTest, RectLTRB) {
   // Here the last two numbers already are the right and bottom edges and are taken unchanged.
   EXPECT_EQ(ParseRectLTRB("10,20,30,40", kRectDefault), rect(10, 20, 30, 40));
+  EXPECT_EQ(ParseRectLTRB("1.5 2.5 3 4", kRectDefault), rect(1.5f, 2.5f, 3, 4));
+  // Edges in reverse order are not swapped.
+  EXPECT_EQ(ParseRectLTRB("30,40,10,20", kRectDefault), rect(30, 40, 10, 20));
   EXPECT_EQ(ParseRectLTRB("10 20 30", kRectDefault), rect(0, 0, 0, 0));
   EXPECT_EQ(ParseRectLTRB(nullptr, kRectDefault), kRectDefault);
 }
@@ -73,8 +78,10 @@
   EXPECT_EQ(ParseIntRect("7.9,1,1,1", def), int_rect(7, 1, 8, 2));
   EXPECT_EQ(ParseIntRect("1,2", def), int_rect(0, 0, 0, 0));
   EXPECT_EQ(ParseIntRect(nullptr, def), def);
-  // A width past the int range wraps instead of overflowing.
+  EXPECT_EQ(ParseIntRect("10 20 -4 -5", def), int_rect(10, 20, 6, 15));
+  // A width past the int range wraps instead of overflowing, at the upper end and at the lower.
   EXPECT_EQ(ParseIntRect("2147483647,0,1,0", def), int_rect(INT_MAX, 0, INT_MIN, 0));
+  EXPECT_EQ(ParseIntRect("-2147483647,0,-2,0", def), int_rect(-INT_MAX, 0, INT_MAX, 0));
 }
 
 TEST(ParseTest, TwoNumberReadersFallBackToTheDefault) {
@@ -87,6 +94,7 @@
 
   const int_size sdef(-1, -1);
   EXPECT_EQ(ParseSize("640,480", sdef), int_size(640, 480));
+  EXPECT_EQ(ParseSize("0x10 7.9", sdef), int_size(16, 7));
   EXPECT_EQ(ParseSize("640", sdef), sdef);
   EXPECT_EQ(ParseSize(nullptr, sdef), sdef);
 
@@ -102,6 +110,8 @@
 TEST(ParseTest, ScaleUsesOneNumberForBothAxes) {
   const vec2 def(-1, -1);
   EXPECT_EQ(ParseScale("2", def), vec2(2, 2));
+  // The empty pieces around the commas do not count as a second number.
+  EXPECT_EQ(ParseScale(",2,", def), vec2(2, 2));
   EXPECT_EQ(ParseScale("2,0.5", def), vec2(2, 0.5f));
   EXPECT_EQ(ParseScale("2 3 4", def), vec2(2, 3));
   EXPECT_EQ(ParseScale(" , ", def), def);
@@ -117,4 +127,64 @@
   EXPECT_EQ(ParseVec2OrZero(nullptr, def), def);
 }
 
+template <typename Result>
+using Reader = Result (*)(const char* text, const Result& def);
+
+// Takes exactly as many numbers as the reader uses and writes a separator before each. The result
+// may not depend on the separator, on one more at the end, or on a further piece.
+template <typename Result>
+void ExpectAnySpelling(const char* name, Reader<Result> parse, const Pieces& numbers,
+                       const Result& def, const Result& expected) {
+  for (const char* separator : {",", " ", ", ", " , ", ",,"}) {
+    std::string text;
+    for (const std::string& number : numbers) text += separator + number;
+    SCOPED_TRACE(std::string(name) + "(\"" + text + "\")");
+    EXPECT_EQ(parse(text.c_str(), def), expected);
+    EXPECT_EQ(parse((text + separator).c_str(), def), expected);
+    EXPECT_EQ(parse((text + separator + "99").c_str(), def), expected);
+  }
+}
+
+// Takes exactly as many numbers as the reader needs and tries each shorter text: first the empty
+// one, last the one with a single number missing.
+template <typename Result>
+void ExpectTooFew(const char* name, Reader<Result> parse, const Pieces& numbers, const Result& def,
+                  const Result& expected) {
+  std::string text;
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(std::string(name) + "(\"" + text + "\")");
+    EXPECT_EQ(parse(text.c_str(), def), expected);
+    text += number + ",";
+  }
+}
+
+TEST(ParseTest, EveryReaderAcceptsAnySpelling) {
+  const Pieces four = {"10", "20", "30", "40"};
+  const int_rect idef(-1, -2, -3, -4);
+  const vec2 vdef(-1, -1);
+  ExpectAnySpelling("ParseRect", ParseRect, four, kRectDefault, rect(10, 20, 40, 60));
+  ExpectAnySpelling("ParseRectLTRB", ParseRectLTRB, four, kRectDefault, rect(10, 20, 30, 40));
+  ExpectAnySpelling("ParseIntRect", ParseIntRect, four, idef, int_rect(10, 20, 40, 60));
+  ExpectAnySpelling("ParseVec2", ParseVec2, {"3.5", "-4"}, vdef, vec2(3.5f, -4));
+  ExpectAnySpelling("ParseSize", ParseSize, {"640", "480"}, int_size(-1, -1), int_size(640, 480));
+  ExpectAnySpelling("ParsePoint", ParsePoint, {"12", "-5"}, point(-1, -1), point(12, -5));
+  ExpectAnySpelling("ParseScale", ParseScale, {"2", "0.5"}, vdef, vec2(2, 0.5f));
+  ExpectAnySpelling("ParseVec2OrZero", ParseVec2OrZero, {"4", "5"}, vdef, vec2(4, 5));
+}
+
+TEST(ParseTest, TooFewNumbersGiveZerosOrTheDefault) {
+  const Pieces four = {"10", "20", "30", "40"};
+  const vec2 vdef(-1, -1);
+  ExpectTooFew("ParseRect", ParseRect, four, kRectDefault, rect(0, 0, 0, 0));
+  ExpectTooFew("ParseRectLTRB", ParseRectLTRB, four, kRectDefault, rect(0, 0, 0, 0));
+  ExpectTooFew("ParseIntRect", ParseIntRect, four, int_rect(-1, -2, -3, -4), int_rect(0, 0, 0, 0));
+  ExpectTooFew("ParseVec2OrZero", ParseVec2OrZero, {"4", "5"}, vdef, vec2(0, 0));
+
+  ExpectTooFew("ParseVec2", ParseVec2, {"3.5", "-4"}, vdef, vdef);
+  ExpectTooFew("ParseSize", ParseSize, {"640", "480"}, int_size(-1, -1), int_size(-1, -1));
+  ExpectTooFew("ParsePoint", ParsePoint, {"12", "-5"}, point(-1, -1), point(-1, -1));
+  // One number is enough for a scale, so only the empty text falls short.
+  ExpectTooFew("ParseScale", ParseScale, {"2"}, vdef, vdef);
+}
+
 }  // namespace
